The copy tests check which file names reach the backup, but not what the files hold. A copy that left a.mkv empty, or replaced the backup's own b.mkv with the reference's, would still give the expected list of names. The copy checks should also compare contents, both when the tree is kept and with --vrac, and also after a failed or incomplete copy. They should cover a large binary file, a second copy after a reference file has changed, and a reference left untouched. An archive tool that loses bytes silently is worse than one that fails.

The copy checks in this fixture compare the result of `filesBelow` with a list of relative names. That settles whether a file arrived and where it landed. It says nothing about what the file holds, and for a tool that makes backups the content matters most.

The fixture is already prepared for a stronger check. The comment above `SetUp` says that each file's content is its own relative path, so the two `b.mkv` files hold different bytes. The present copy checks make no use of this: they compare names, and `b.mkv` looks the same in a list whichever tree its bytes came from.

Two faulty results show the gap. Suppose the copier creates `save/a.mkv` and writes nothing into it. `filesBelow` still returns `a.mkv`, so the present expectation holds. With the content attached, the entry becomes `a.mkv = ` with nothing after the sign, and it no longer equals `a.mkv = ref/a.mkv`.

The second faulty result is an overwrite. Suppose the copier replaces the backup's `b.mkv` with the reference's. The list of names does not change, and the present check passes although the user has lost a file. With contents, the entry reads `b.mkv = ref/b.mkv` where `b.mkv = save/b.mkv` is expected, so the failure message also shows which tree the bytes came from.

I therefore add a companion to `filesBelow` that returns the same sorted names, each followed by its content. `contentsBelow` starts from the list that `filesBelow` gives, so it lists the same files in the same order. An expectation written with it still checks each name that the old one did, which means that I can replace the name lists in the copy checks without loosening them. The expected values also stay brace lists of literals passed through `L`, as they are now.

I prefer this to a few separate assertions on single files placed after the existing checks. Single assertions would cover the files I happen to think of, whereas the list covers the whole folder, including files that the copy has no reason to touch. Comparing a copied file directly with its source would be another way, but it cannot express that `b.mkv` must differ from the reference's version.

Reading a file needs some care in a test. If a file cannot be opened and the helper simply returns empty bytes, a permission problem looks like an empty copy. `contentOf` therefore records a failure that names the file before it returns an empty array. It does not stop the test, so the list comparison that follows still prints the rest of the folder.

In the test of the tree copy, the leftover `.filmarch-copie-Xy34Zw` under `autre` stays in the expected list, now with its `tronqué` content. I also compare the reference after that copy. A copier that moved files instead of copying them would satisfy the checks on the backup, and only a look at `ref` tells the two apart. The flat copy benefits as well, because `d.mkv` at the top of `plat` must hold `ref/sous/d.mkv`, which shows where it came from even though its folder is gone.

Next comes the rule that a name already in the backup is not copied again. The present comments state it for `b.mkv`, whose two versions differ from the start. A user also meets it later, when a reference file changes after a first copy. The new test copies once, rewrites `ref/a.mkv` with `remonté`, adds `ref/g.mkv` and copies again. The backup must then hold `a.mkv = ref/a.mkv` from the first run and `g.mkv = ref/g.mkv` from the second. Adding `g.mkv` matters, because it proves that the second run did some work and did not simply stop early.

The same test then makes a flat copy into a folder that already has its own `b.mkv`. The expected result is `b.mkv = plat/b.mkv` beside `a.mkv = remonté`, so one list shows an old file kept and the current version of a changed file brought over. I deliberately do not place a `d.mkv` in `plat` beforehand. Whether a name at the top of the target counts as the counterpart of one inside `sous` is a separate question about matching, and this test should not depend on the answer.

Short text contents cannot show every way to damage a copy. A copier that stopped at a NUL byte, or lost a block after the first, would treat a nine-character file correctly. So I add one file of 3 MiB plus 7 bytes, filled with the values 0 to 250 in a repeating cycle. It contains NUL, newline and bytes above 127. Since 251 is prime, the cycle does not line up with blocks whose size is a power of two, and a block that is lost or written twice shifts the pattern. The file is copied both with its folder and flat. I compare it with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The two tests where the copy ends with status 3 need the same treatment, since a failure is when damage to the existing backup is most likely. In the first, a folder named `a.mkv` blocks the copy, and its `occupé` file must still hold `x` while the other three files keep their own paths as content. In the second, the reference has an unreadable folder, and the files that the copier can see must arrive whole: `a.mkv = ref/a.mkv` and `sous/d.mkv = ref/sous/d.mkv`.

The unreadable-folder test has one weakness in its data: `ref/films/f.mkv` and `save/f.mkv` both hold `f`, so their contents could not be told apart. I give the backup's file its own path as content, like the files from `SetUp`. This should not affect the comparison, because presence is decided by name, as `b.mkv` already shows with its two different contents. When the suite runs as root, the copier runs as nobody there, and its copies may have narrow permissions. The test process keeps root, so it should still be able to read them; under any other user, the files belong to that same user.

I leave out two things that the code here does not settle. One is whether a copy keeps its source's modification time, and the other is the exact summary text when a single file is copied. Pinning either would mean guessing at the program's behaviour. What the tests should pin down is that copied files hold the reference's bytes, that files already in the backup hold their own, and that the reference is the same after a copy as before it.

@@ -24,7 +24,8 @@
 protected:
     // Each file's content is its own relative path, so the two b.mkv files hold different bytes;
     // the comparisons below still never list b.mkv, so presence here is decided by name and not by
-    // content.
+    // content. After a copy, the content also tells which of the two trees a file of the backup came
+    // from.
     void SetUp() override
     {
         // reference: a.mkv b.mkv sous/d.mkv    backup: b.mkv c.mkv autre/e.mkv
@@ -97,6 +98,29 @@
         while (it.hasNext())
             out << QDir(path(relative)).relativeFilePath(it.next());
         out.sort();
+        return out;
+    }
+
+    QByteArray contentOf(const QString& relative) const
+    {
+        QFile f(path(relative));
+        // Recorded as a failure, so that a file that cannot be read is not taken for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The files of filesBelow, in the same order, each as "name = content": a name alone does not
+    // tell whether the bytes arrived, nor whose they are.
+    QStringList contentsBelow(const QString& relative) const
+    {
+        QStringList out = filesBelow(relative);
+        for (QString& file : out) {
+            const QByteArray content = contentOf(relative + QLatin1Char('/') + file);
+            file += QStringLiteral(" = ") + QString::fromUtf8(content);
+        }
         return out;
     }
 
@@ -172,8 +196,14 @@
     EXPECT_TRUE(out.isEmpty());
     // a.mkv went into save/ and nothing went into autre/, so only the leftover in save/ is
     // cleared; the hidden file in autre/ stays and is never listed by the comparison.
-    EXPECT_EQ(filesBelow(QStringLiteral("save")),
-        L({"a.mkv", "autre/.filmarch-copie-Xy34Zw", "autre/e.mkv", "b.mkv", "c.mkv", "sous/d.mkv"}));
+    // The copied files hold the reference's bytes; the backup's own files, b.mkv among them, still
+    // hold theirs.
+    EXPECT_EQ(contentsBelow(QStringLiteral("save")),
+        L({"a.mkv = ref/a.mkv", "autre/.filmarch-copie-Xy34Zw = tronqué", "autre/e.mkv = save/autre/e.mkv",
+            "b.mkv = save/b.mkv", "c.mkv = save/c.mkv", "sous/d.mkv = ref/sous/d.mkv"}));
+    // Copied, not moved: the reference is as it was.
+    EXPECT_EQ(contentsBelow(QStringLiteral("ref")),
+        L({"a.mkv = ref/a.mkv", "b.mkv = ref/b.mkv", "sous/d.mkv = ref/sous/d.mkv"}));
     // Two files: a.mkv and sous/d.mkv; b.mkv is already in the backup by name and is not copied
     // again.
     EXPECT_TRUE(err.contains(QStringLiteral("        2 fichiers copiès de ") + path(QStringLiteral("ref"))));
@@ -192,7 +222,57 @@
         0);
     // With --vrac every copied file lands at the top of the target, so sous/d.mkv arrives as
     // d.mkv.
-    EXPECT_EQ(filesBelow(QStringLiteral("plat")), L({"a.mkv", "b.mkv", "d.mkv"}));
+    EXPECT_EQ(contentsBelow(QStringLiteral("plat")),
+        L({"a.mkv = ref/a.mkv", "b.mkv = ref/b.mkv", "d.mkv = ref/sous/d.mkv"}));
+}
+
+TEST_F(SyncCommands, CopierLeavesTheBytesOfANameTheBackupHolds)
+{
+    const QStringList copy {
+        QStringLiteral("--copier"), QStringLiteral("-r"), path(QStringLiteral("ref")), path(QStringLiteral("save"))};
+    ASSERT_EQ(cli(copy), 0) << err.toStdString();
+    // a.mkv changes in the reference once the backup has it, and g.mkv is new, so that the second
+    // copy has a file to bring.
+    write(QStringLiteral("ref/a.mkv"), "remonté");
+    write(QStringLiteral("ref/g.mkv"), "ref/g.mkv");
+    ASSERT_EQ(cli(copy), 0) << err.toStdString();
+    // a.mkv stays as the first copy left it.
+    EXPECT_EQ(contentsBelow(QStringLiteral("save")),
+        L({"a.mkv = ref/a.mkv", "autre/e.mkv = save/autre/e.mkv", "b.mkv = save/b.mkv", "c.mkv = save/c.mkv",
+            "g.mkv = ref/g.mkv", "sous/d.mkv = ref/sous/d.mkv"}));
+
+    // The same for a flat copy into a folder that has a b.mkv of its own.
+    write(QStringLiteral("plat/b.mkv"), "plat/b.mkv");
+    ASSERT_EQ(cli({QStringLiteral("--copier"), QStringLiteral("-r"), QStringLiteral("--vrac"),
+                  path(QStringLiteral("ref")), path(QStringLiteral("plat"))}),
+        0)
+        << err.toStdString();
+    EXPECT_EQ(contentsBelow(QStringLiteral("plat")),
+        L({"a.mkv = remonté", "b.mkv = plat/b.mkv", "d.mkv = ref/sous/d.mkv", "g.mkv = ref/g.mkv"}));
+}
+
+TEST_F(SyncCommands, ALargeBinaryFileIsCopiedByteForByte)
+{
+    // NUL, newline and bytes above 127 are all in it. The cycle of 251 values does not line up with
+    // blocks of a power of two, so a block lost or written twice shows; the 7 bytes are a last
+    // partial block.
+    QByteArray film(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < film.size(); ++i)
+        film[i] = static_cast<char>(i % 251);
+    write(QStringLiteral("ref/sous/film.mkv"), film);
+    QDir().mkpath(path(QStringLiteral("plat")));
+
+    ASSERT_EQ(cli({QStringLiteral("--copier"), QStringLiteral("-r"), path(QStringLiteral("ref")),
+                  path(QStringLiteral("save"))}),
+        0)
+        << err.toStdString();
+    ASSERT_EQ(cli({QStringLiteral("--copier"), QStringLiteral("-r"), QStringLiteral("--vrac"),
+                  path(QStringLiteral("ref")), path(QStringLiteral("plat"))}),
+        0)
+        << err.toStdString();
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(contentOf(QStringLiteral("save/sous/film.mkv")) == film);
+    EXPECT_TRUE(contentOf(QStringLiteral("plat/film.mkv")) == film);
 }
 
 TEST_F(SyncCommands, FailuresAndRefusals)
@@ -206,7 +286,9 @@
         << err.toStdString();
     // Without -r, sous/d.mkv is not copied, and the failed a.mkv leaves no file, hidden or not, in
     // the backup.
-    EXPECT_EQ(filesBelow(QStringLiteral("save")), L({"a.mkv/occupé", "autre/e.mkv", "b.mkv", "c.mkv"}));
+    // What the backup held before the failure is intact.
+    EXPECT_EQ(contentsBelow(QStringLiteral("save")),
+        L({"a.mkv/occupé = x", "autre/e.mkv = save/autre/e.mkv", "b.mkv = save/b.mkv", "c.mkv = save/c.mkv"}));
 
     // Each refusal pairs its stderr message with its status: 1 for folders that are missing, not
     // folders or nested, 2 for option misuse, which for a lone folder or two commands points at
@@ -255,7 +337,7 @@
 {
     write(QStringLiteral("ref/films/f.mkv"), "f");
     // The backup's f.mkv has its counterpart only inside the folder that is made unreadable.
-    write(QStringLiteral("save/f.mkv"), "f");
+    write(QStringLiteral("save/f.mkv"), "save/f.mkv");
     openToEveryone(app.path());
     // The program folder and the trees are opened so that nobody can reach them and write the log.
     openToEveryone(trees.path());
@@ -281,7 +363,10 @@
                       path(QStringLiteral("save"))},
                   true),
         3);
-    EXPECT_EQ(filesBelow(QStringLiteral("save")), L({"a.mkv", "autre/e.mkv", "b.mkv", "c.mkv", "f.mkv", "sous/d.mkv"}));
+    // An incomplete run still copies whole files and leaves the backup's own alone.
+    EXPECT_EQ(contentsBelow(QStringLiteral("save")),
+        L({"a.mkv = ref/a.mkv", "autre/e.mkv = save/autre/e.mkv", "b.mkv = save/b.mkv", "c.mkv = save/c.mkv",
+            "f.mkv = save/f.mkv", "sous/d.mkv = ref/sous/d.mkv"}));
     const QStringList logs = QDir(app.filePath(QStringLiteral("Logs_Filmarch"))).entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
     QFile log(app.filePath(QStringLiteral("Logs_Filmarch/")) + logs[0]);
